Every pass in the schedule tests runs on the morning of 11 December 2026, so the calendar side of the schedule is barely covered. The only next poll that changes its date moves from the 11th to the 12th, and LASTDATE is not checked at all. Please let a schedule case say at what moment its pass runs, and cover polls around the end of a month, the end of February with and without a leap day, and the turn of the year. Also check LASTDATE wherever LASTTIME is checked. The existing cases must keep their moment and expectations.

The table behind `ScheduleTest` describes an account and what should be written back, but it has no column for the moment of the pass. The comment above `kCases` says where the clock stands, 11 Dec 2026 10:20:30, and every row depends on it. A row can therefore vary the stored date, the stored time and the interval, but not "now". That makes a whole group of schedule questions impossible to ask.

The date arithmetic suffers most. The row "interval past midnight" adds 900 minutes to 10:20 and expects `20261212` at `01:20`, which is the only step to another day in the table. A step from the 11th to the 12th needs no knowledge of month lengths, leap years or the year number. A retriever that simply raised the last two digits of the date would satisfy that row, although it would write a nonexistent date at the end of a month.

The second gap is LASTDATE. The retriever is documented to write both LASTDATE and LASTTIME as the moment of the poll, yet the parameterized test compares only LASTTIME. With a fixed clock this is easy to overlook, because the day is always the same. Once passes run close to midnight, LASTDATE and NEXTDATE regularly differ, and mixing them up becomes a mistake worth catching.

I want the moment to be an optional last member of `ScheduleCase`, with defaults equal to the fixture's starting clock. The present rows then stay exactly as they are and still mean 10:20:30 on 11 December. The member is a small struct, `PassMoment`, holding the date and time to set and the LASTDATE and LASTTIME texts that a poll at that moment should leave. Existing rows keep expecting `10:20` and now also expect `20261211`.

The expected texts could instead be formatted from the clock value inside the test. I prefer literals, because the table already spells out `writtenDate` and `writtenTime`, and because computing the expectation with the same date class that the retriever probably uses could hide an error common to both. I also decide against a `sys::DateTime` member. `sys::Date` and `sys::TimeOfDay` are plain aggregates, so the table needs no call to `fromParts` during static initialization. The test makes that call itself and passes the result to `clock.set`.

One example shows the difference. Take an account stored for `20261130` at `23:50` with an interval of 30. Under the present lines the pass still runs on 11 December at 10:20, so the account is simply overdue and gets `20261211` at `10:50`, which says nothing about the end of November. With the pass set to 30 November 23:50, the same account is due in that very minute and must get `20261201` at `00:20`, while LASTDATE stays `20261130`.

The turn of the year needs three rows. At 23:59:59 on 31 December with an interval of 6, the next poll is `20270101` at `00:05`, and LASTTIME must be `23:59`, so the 59 seconds may not round anything up. At the same second, an account stored for `20270101` at `00:00` is not due and keeps its values. At 00:05:10 on 1 January, an account stored for `20261231` at `23:59` is due, although its month, day and time of day are all larger than the current ones. Only the year makes it earlier, so a comparison that ignored the year would fail there.

For February I use two years with the same time and interval. A pass at 23:30 on 28 February with 60 minutes leads to `20280229` at `00:30` in 2028, and to `20270301` at `00:30` in 2027. As a pair these rows catch both a missing leap day and an invented one, which neither row does alone.

The table runs one pass per case, so it checks what is written but not that the next pass reads it correctly. The existing run test closes that loop only within one morning, ending with a next poll at 10:30. I therefore add a run test that starts at 23:50:30 on 31 December with an interval of 15. The first pass writes a poll for 00:05 on 1 January. At 00:04:59 the account must not be polled and the new message stays on the server, and one second later the message is taken. The last row then shows LASTDATE `20270101` and NEXTTIME `00:20`.

For an account that is not due, the test expects LASTTIME to be empty, and I apply the same rule to LASTDATE. This assumes that the fixture leaves LASTDATE blank when it adds an account and reads it back as an empty string. That is probably so, since LASTTIME and LASTRESULT already behave that way. The moment in a row that is not polled still carries its two texts for consistency, but they are not compared.

The comments need to follow. The one above the struct says that the clock stands at 10:20:30 for each case, lists the checked columns without LASTDATE, and mentions only a second test. The one above the table states one moment for all rows. Both become wrong with this change, so I correct them. I choose only intervals of at most three digits, as in the present rows, because I do not want these tests to depend on how wide the interval column is. The retriever itself needs no change, since its documented rule, the poll moment plus the interval in minutes, already gives all these values.

@@ -4,13 +4,22 @@
 namespace retrieve::testing {
 namespace {
 
+// The moment of a case's pass, and the LASTDATE and LASTTIME that a poll at that moment leaves.
+// The defaults are the moment at which the fixture clock starts.
+struct PassMoment {
+  sys::Date date{2026, 12, 11};
+  sys::TimeOfDay time{10, 20, 30};
+  const char* lastDate = "20261211";
+  const char* lastTime = "10:20";
+};
+
 // Each case sets one account's NEXTDATE, NEXTTIME and interval, delivers one message, and runs one
-// pass with a retrieve-and-keep rule while the fixture clock stands at 10:20:30. It then checks
-// whether the account was polled, whether the message reached Pending, and what NEXTDATE,
-// NEXTTIME, LASTRESULT and LASTTIME were written back. The expected values show that an account is
-// due when its stored time is at or before the current minute. A polled account gets the current
-// minute plus the interval, and an account that was not due keeps its values. The second test
-// moves the clock between passes to show that new mail waits until the stored time.
+// pass with a retrieve-and-keep rule at the case's moment. It then checks whether the account was
+// polled, whether the message reached Pending, and what NEXTDATE, NEXTTIME, LASTRESULT, LASTDATE
+// and LASTTIME were written back. The expected values show that an account is due when its stored
+// time is at or before the current minute. A polled account gets the current minute plus the
+// interval, and an account that was not due keeps its values. The run tests further down move the
+// clock between passes to show that new mail waits until the stored time, also across a year end.
 struct ScheduleCase {
   const char* label;
   const char* nextDate;  // "" = empty
@@ -19,9 +28,10 @@
   bool polled;
   const char* writtenDate;  // NEXTDATE afterwards
   const char* writtenTime;
+  PassMoment pass{};  // left out = 11 Dec 2026 10:20:30
 };
 
-// The clock stands at 11 Dec 2026 10:20:30.
+// The clock stands at 11 Dec 2026 10:20:30 unless a case ends with a moment of its own.
 const ScheduleCase kCases[] = {
     {"earlier today", "20261211", "10:00", 15, true, "20261211", "10:35"},
     {"this very minute", "20261211", "10:20", 30, true, "20261211", "10:50"},
@@ -31,6 +41,19 @@
     {"no date at all", "", "", 60, true, "20261211", "11:20"},
     {"interval past midnight", "20261211", "09:00", 900, true, "20261212", "01:20"},
     {"interval 0 counts as 1", "20261211", "09:00", 0, true, "20261211", "10:21"},
+    // Around the end of a month, of February and of a year.
+    {"into the next month", "20261130", "23:50", 30, true, "20261201", "00:20",
+     {{2026, 11, 30}, {23, 50, 0}, "20261130", "23:50"}},
+    {"into a leap day", "20280228", "23:00", 60, true, "20280229", "00:30",
+     {{2028, 2, 28}, {23, 30, 0}, "20280228", "23:30"}},
+    {"no leap day", "20270228", "23:00", 60, true, "20270301", "00:30",
+     {{2027, 2, 28}, {23, 30, 0}, "20270228", "23:30"}},
+    {"into the next year", "20261231", "23:45", 6, true, "20270101", "00:05",
+     {{2026, 12, 31}, {23, 59, 59}, "20261231", "23:59"}},
+    {"a second to new year", "20270101", "00:00", 15, false, "20270101", "00:00",
+     {{2026, 12, 31}, {23, 59, 59}, "20261231", "23:59"}},
+    {"due since last year", "20261231", "23:59", 15, true, "20270101", "00:20",
+     {{2027, 1, 1}, {0, 5, 10}, "20270101", "00:05"}},
 };
 
 // Fixture plus gtest value parameter; each case gets a fresh store and mailbox user.
@@ -38,6 +61,7 @@
 
 TEST_P(ScheduleTest, PollsOnlyDueAccountsAndWritesTheNextPoll) {
   const ScheduleCase& c = GetParam();
+  clock.set(sys::DateTime::fromParts(c.pass.date, c.pass.time));
   const std::string user = newUser();
   pop->deliver(user, message("Hello there"));
   // Designated initializers must follow AccountSpec's member order (id, pop, login, password,
@@ -57,8 +81,10 @@
   EXPECT_EQ(n.at("NEXTDATE"), c.writtenDate);
   EXPECT_EQ(n.at("NEXTTIME"), c.writtenTime);
   EXPECT_EQ(n.at("LASTRESULT"), c.polled ? "OK, 1 retrieved" : "");
-  // LASTTIME holds the pass's minute without the seconds.
-  EXPECT_EQ(n.at("LASTTIME"), c.polled ? "10:20" : "");
+  // LASTDATE holds the day of the pass, even when the next poll falls on a later one. LASTTIME
+  // holds the pass's minute without the seconds.
+  EXPECT_EQ(n.at("LASTDATE"), c.polled ? c.pass.lastDate : "");
+  EXPECT_EQ(n.at("LASTTIME"), c.polled ? c.pass.lastTime : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScheduleTest, ::testing::ValuesIn(kCases),
@@ -101,5 +127,28 @@
   EXPECT_EQ(node("ACC1").at("NEXTTIME"), "10:30");
 }
 
+// A next poll written in the old year for the new one is read back as that
+// moment: not due a second early, due at its minute.
+TEST_F(ScheduleRunTest, NextPollCrossesTheYearEnd) {
+  clock.set(sys::DateTime::fromParts(2026, 12, 31, 23, 50, 30));
+  const std::string user = newUser();
+  addAccount({.id = "ACC1", .login = user, .nextDate = "20261231", .nextTime = "23:50", .freq = 15});
+  addRule("ACC1", "Control Restriction", "A", "", "", "Y", "Y");
+  EXPECT_EQ(runOnce().polled, 1);  // empty mailbox; next poll 00:05 on 1 January
+  EXPECT_EQ(node("ACC1").at("NEXTDATE"), "20270101");
+  EXPECT_EQ(node("ACC1").at("NEXTTIME"), "00:05");
+
+  pop->deliver(user, message("Arrived at midnight"));
+  clock.advanceSeconds(14 * 60 + 29);  // 00:04:59
+  EXPECT_EQ(runOnce().polled, 0);
+  EXPECT_EQ(pop->mailbox(user).size(), 1u);
+
+  clock.advanceSeconds(1);  // 00:05:00
+  EXPECT_EQ(runOnce().polled, 1);
+  EXPECT_EQ(pending("ACC1").size(), 1u);
+  EXPECT_EQ(node("ACC1").at("LASTDATE"), "20270101");
+  EXPECT_EQ(node("ACC1").at("NEXTTIME"), "00:20");
+}
+
 }  // namespace
 }  // namespace retrieve::testing
